The runner service tests say little about what happens when something goes wrong. The table of refusal answers is run against rename, so a wrong message from remove, invites, shares or a new token goes unnoticed. The test for an unreadable record passes its row count even if that record is merely skipped. A refused removal, a run target that is not listed, and an offline target are not pinned down either.

Please extend the tests to cover these cases, so that a regression in what the user reads, or in the stored target, is caught. Existing checks must stay.

The failing paths of `RunnerService` matter to the user more than most, because the text of a failure is shown as it is. Each call except `refresh` and `select` is documented to fail with a text meant for the user, and `refresh` keeps its failure in `error()`. The present tests touch that promise in a few spots. `WhatAFailedCallSays` has a good table of four refusals, but it sends each of them to `rename` and to nothing else.

So if `remove` or `acceptInvite` handled a refusal in its own way, that table would not notice. The table itself is right; what is too narrow is the set of calls it is applied to. I want to keep the four answers and their expected texts exactly as they are, and run them against `rename`, `remove`, `removeShare`, `shares`, `invite`, `newToken` and `acceptInvite`.

The answers are needed in two tests, because `refresh` reports the same kind of failure through `error()` instead of an exception. That is why I move the struct and the table into the anonymous namespace as `FailedAnswer` and `failedAnswers()`. Copying the table into the refresh test would work today, but the two copies could then drift apart.

The calls return different task types: `rename` gives a task without a value, `invite` one with a `QString`, and `shares` one with a list. A table of `std::function` would need a common return type, so every entry would have to wrap its own call to `failure`. A generic lambda, `refused`, avoids that: it takes a name for the trace and a callable that makes the task, and it passes the task straight to `testing_support::failure`, as the present test already does for `rename`.

`refused` makes one `Service` per call instead of one per answer. That is safe because `api.next` answers one request only, so each refusal goes to the call made right after it is set. With a `Service` for each pair there would be 28 signed-in listings to wait for; this way there are 7. At the end the lambda checks that two rows are still listed, since a call that was refused has changed nothing at the service.

As an example, take status 500 with the body `[]`. Today that answer is given to `rename`, and the test expects "The relay answered 500." With the wider test `newToken` gets the same answer and must say the same text. If it instead complained about a missing field in the array, the present suite would pass and the new one would fail with both the call and the answer named in the trace.

The refresh test currently uses a single answer, the message that starts with "Exception: ". I keep that case and append it to the shared four, so the loop runs five refusals. I leave the prefix case out of the shared table, because the present tests show the cut for `refresh` only, and I would have to assume it for the other calls. After each refusal the rows, the selected runner, the text and `loading()` are checked, and a normal refresh must clear the error before the next round.

The test for a record that does not read has a weakness that its own comment admits. It appends one bad record to `r1` and `r2` and expects two rows. A refresh that fails as a whole keeps two rows, and a refresh that skips the bad record also shows two, so the count proves nothing and only `error()` does. If I append a readable `r4` before the bad `r3`, the two behaviours separate: keeping the old list gives two rows, and skipping gives three. The comment has to change with it. Once the bad record is taken away, the next refresh must list three rows and clear the error.

A refused token is tested with `invite`, which fails after one recheck. `refresh` is different because it must not fail, so I add a refresh with the stale token that keeps the rows and sets an error. Then the account gets the token the fake expects, and both the refresh and the same invite must succeed. I don't assert how often the recheck has run by then, since the existing count of 1 already covers the promise about calls that fail.

The stored target deserves the most care. Removing the selected runner clears it, which is tested, but the order inside `remove` is not. If the target were cleared before the service agreed, a refused removal would quietly move the user's runs to this device while the runner is still there. So I begin the removal test with a 500 answer for `r1` and expect the message, the target "r1" and two rows. The existing steps then follow unchanged.

A target can also name a runner that is not in the list. The contract is that `selected()` gives nothing then, but the stored choice stays and comes back with the runner. The present tests show this through signing in and out, not for a signed-in account whose list changes. Selecting "r7" must store it and offer neither launcher nor shell; when a row `r7` appears and the list is refreshed, `selected()` finds it; when the row disappears again, the setting must still be "r7". I also check after signing out that nothing is offered, and that an empty id means this device just as `std::nullopt` does.

An offline target is a separate case: it is listed, so a shell is offered, but starting it must fail with "lab is offline." and send nothing. The second row of the fixture is already offline, so no new setup is needed. To make "sends nothing" meaningful, I point the account at the fake relay and wait briefly for an "open" frame that must not come. The wait is 100 milliseconds, which is the price of checking that something does not happen. An immediate check would pass even if a frame were on its way.

Smaller gaps sit next to these. The address test uses an odd id with `rename` only, so I send the same id through `removeShare` together with an odd `sub`, and both must arrive as single segments. After a share is removed, the count of one doesn't say which person is left, so I check that it is "u2". In the relay test the status of "nobody" is followed by `r1` coming back online. Since frames arrive in order, the row count checked after that covers the unknown id too.

All of this rests on the documented contract of the service and on helpers the tests already use, so no other code has to change. The one assumption I make is that the calls probably share one path for reading refusals, which is what makes a single table fit them all. If one of them turned out to word its failures differently, the trace would name it, and that is exactly what these tests are for.

@@ -32,6 +32,24 @@
   }
 };
 
+// A refusal by the service, and the text the user reads for it.
+struct FailedAnswer {
+  const char* what;
+  testing_support::HttpResponse answer;
+  QString error;
+};
+
+// The service's own words are shown only when the body is a JSON object with a text message. A
+// number, an HTML page and an array fall back to the status, such as 502 for the page.
+QList<FailedAnswer> failedAnswers() {
+  return {
+      {"a message", {409, {}, {}, R"({"message":"That name is taken."})"}, "That name is taken."},
+      {"a message that is not text", {400, {}, {}, R"({"message":5})"}, "The relay answered 400."},
+      {"not JSON", {502, {}, {}, "<html>bad gateway</html>"}, "The relay answered 502."},
+      {"an array", {500, {}, {}, "[]"}, "The relay answered 500."},
+  };
+}
+
 }  // namespace
 
 TEST(RunnerInfo, ReadsARecordAsTheServiceSendsIt) {
@@ -83,6 +101,13 @@
   s.runners->select(std::nullopt);
   EXPECT_EQ(s.settings.runTarget(), "");
   EXPECT_FALSE(s.runners->launcher(std::nullopt));
+  EXPECT_FALSE(s.runners->shell(std::nullopt));
+  // An empty id means this device as well.
+  s.runners->select(QStringLiteral("r1"));
+  ASSERT_TRUE(s.runners->selected());
+  s.runners->select(QStringLiteral(""));
+  EXPECT_EQ(s.settings.runTarget(), "");
+  EXPECT_FALSE(s.runners->selected());
 }
 
 TEST(RunnerService, SignedOutTheStoredTargetWaitsUntilSigningInListsItAgain) {
@@ -105,51 +130,71 @@
   EXPECT_EQ(offer->label, "box");
   s.account.set(AccountStatus::signedOut);
   ASSERT_TRUE(waitUntil([&] { return s.runners->runners().isEmpty(); }));
+  EXPECT_FALSE(s.runners->selected());
+  EXPECT_FALSE(s.runners->launcher(QStringLiteral("w")));
+  EXPECT_FALSE(s.runners->shell(QStringLiteral("w")));
   EXPECT_EQ(s.settings.runTarget(), "r1");
 }
 
 TEST(RunnerService, AFailedRefreshKeepsTheRowsAndTellsWhy) {
   Service s;
-  // api.next answers one request only, so the second refresh gets the normal list and clears the
-  // error. The leading "Exception: " of the message is cut before it is shown.
-  s.api.next = testing_support::HttpResponse{500, {}, {}, R"({"message":"Exception: The service is down."})"};
-  testing_support::run(s.runners->refresh());
-  EXPECT_EQ(s.runners->runners().size(), 2);
-  EXPECT_EQ(s.runners->error(), "The service is down.");
-  testing_support::run(s.runners->refresh());
-  EXPECT_FALSE(s.runners->error());
+  s.runners->select(QStringLiteral("r1"));
+  // The leading "Exception: " of the message is cut before it is shown.
+  QList<FailedAnswer> answers = failedAnswers();
+  answers.append(FailedAnswer{"a message with a prefix",
+                              {500, {}, {}, R"({"message":"Exception: The service is down."})"},
+                              "The service is down."});
+  for (const FailedAnswer& a : answers) {
+    SCOPED_TRACE(a.what);
+    // api.next answers one request only, so the second refresh gets the normal list and clears the
+    // error.
+    s.api.next = a.answer;
+    testing_support::run(s.runners->refresh());
+    EXPECT_EQ(s.runners->runners().size(), 2);
+    EXPECT_TRUE(s.runners->selected());
+    EXPECT_EQ(s.runners->error(), a.error);
+    EXPECT_FALSE(s.runners->loading());
+    testing_support::run(s.runners->refresh());
+    EXPECT_FALSE(s.runners->error());
+  }
 }
 
 TEST(RunnerService, ARecordThatDoesNotReadFailsTheWholeRefresh) {
   Service s;
+  // A new runner that reads comes along with the bad record. Two rows are then the old list; a
+  // refresh that skips the bad record would show three.
+  s.api.runners.append(FakeRunnersApi::runner("r4", "den"));
   s.api.runners.append(QJsonObject{{"id", "r3"}});
   testing_support::run(s.runners->refresh());
-  // Two rows would also fit a refresh that skips the bad record, as r1 and r2 still read; the
-  // error is what shows that the refresh failed as a whole.
   EXPECT_EQ(s.runners->runners().size(), 2);
   EXPECT_TRUE(s.runners->error());
+  s.api.runners.removeLast();
+  testing_support::run(s.runners->refresh());
+  EXPECT_EQ(s.runners->runners().size(), 3);
+  EXPECT_FALSE(s.runners->error());
 }
 
 TEST(RunnerService, WhatAFailedCallSays) {
-  struct Case {
-    const char* what;
-    testing_support::HttpResponse answer;
-    QString error;
+  // Every call words a refusal the same way. The calls give tasks of different types, so each one
+  // comes as a callable that makes its task.
+  const auto refused = [](const char* call, auto send) {
+    SCOPED_TRACE(call);
+    Service s;
+    const RunnerInfo box = s.runners->runners()[0];
+    for (const FailedAnswer& a : failedAnswers()) {
+      SCOPED_TRACE(a.what);
+      s.api.next = a.answer;
+      EXPECT_EQ(testing_support::failure(send(*s.runners, box)), a.error);
+    }
+    EXPECT_EQ(s.runners->runners().size(), 2);
   };
-  // The service's own words are shown only when the body is a JSON object with a text message. A
-  // number, an HTML page and an array fall back to the status, such as 502 for the page.
-  const QList<Case> cases{
-      {"a message", {409, {}, {}, R"({"message":"That name is taken."})"}, "That name is taken."},
-      {"a message that is not text", {400, {}, {}, R"({"message":5})"}, "The relay answered 400."},
-      {"not JSON", {502, {}, {}, "<html>bad gateway</html>"}, "The relay answered 502."},
-      {"an array", {500, {}, {}, "[]"}, "The relay answered 500."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Service s;
-    s.api.next = c.answer;
-    EXPECT_EQ(testing_support::failure(s.runners->rename(s.runners->runners()[0], "new")), c.error);
-  }
+  refused("rename", [](RunnerService& r, const RunnerInfo& box) { return r.rename(box, "new"); });
+  refused("remove", [](RunnerService& r, const RunnerInfo& box) { return r.remove(box); });
+  refused("removeShare", [](RunnerService& r, const RunnerInfo& box) { return r.removeShare(box, "u1"); });
+  refused("shares", [](RunnerService& r, const RunnerInfo& box) { return r.shares(box); });
+  refused("invite", [](RunnerService& r, const RunnerInfo& box) { return r.invite(box); });
+  refused("newToken", [](RunnerService& r, const RunnerInfo&) { return r.newToken(); });
+  refused("acceptInvite", [](RunnerService& r, const RunnerInfo&) { return r.acceptInvite("abc"); });
 }
 
 TEST(RunnerService, ARefusedTokenMakesTheAccountCheckAgainFirst) {
@@ -164,6 +209,15 @@
   s.account.token = QStringLiteral("stale");
   EXPECT_EQ(testing_support::failure(s.runners->invite(s.runners->runners()[0])), "Sign in with Tesselo again.");
   EXPECT_EQ(rechecks, 1);
+  // A refresh does not fail on the refused token: it keeps the rows and sets the error. With a good
+  // token the next one clears the error, and the same invite goes through.
+  testing_support::run(s.runners->refresh());
+  EXPECT_EQ(s.runners->runners().size(), 2);
+  EXPECT_TRUE(s.runners->error());
+  s.account.token = s.api.token;
+  testing_support::run(s.runners->refresh());
+  EXPECT_FALSE(s.runners->error());
+  EXPECT_TRUE(testing_support::run(s.runners->invite(s.runners->runners()[0])).endsWith("code-r1"));
 }
 
 TEST(RunnerService, RunnerIdsGoIntoAddressesAsOneSegment) {
@@ -176,11 +230,21 @@
   s.api.next = testing_support::HttpResponse{204, {}, {}, {}};
   testing_support::run(s.runners->rename(odd, "n"));
   EXPECT_TRUE(s.api.calls.contains("PATCH /api/runners/..%2Fx%2Fy%3Fz%23w")) << s.api.calls.join("\n").toStdString();
+  // With a share the address holds two such segments, the runner's and the person's.
+  s.api.next = testing_support::HttpResponse{204, {}, {}, {}};
+  testing_support::run(s.runners->removeShare(odd, "u?1#x"));
+  EXPECT_TRUE(s.api.calls.contains("DELETE /api/runners/..%2Fx%2Fy%3Fz%23w/shares/u%3F1%23x"))
+      << s.api.calls.join("\n").toStdString();
 }
 
 TEST(RunnerService, RemovingTheSelectedRunnerClearsTheTargetAndAnotherLeavesIt) {
   Service s;
   s.runners->select(QStringLiteral("r1"));
+  // A refused removal leaves r1 in place, so it has to stay the target as well.
+  s.api.next = testing_support::HttpResponse{500, {}, {}, R"({"message":"The service is down."})"};
+  EXPECT_EQ(testing_support::failure(s.runners->remove(s.runners->runners()[0])), "The service is down.");
+  EXPECT_EQ(s.settings.runTarget(), "r1");
+  EXPECT_EQ(s.runners->runners().size(), 2);
   // r2 goes while r1 is the target, so only the list changes. Removing r1 must also clear the
   // target, or the setting would name a runner that is gone.
   testing_support::run(s.runners->remove(s.runners->runners()[1]));
@@ -190,6 +254,35 @@
   EXPECT_EQ(s.settings.runTarget(), "");
   EXPECT_TRUE(s.runners->runners().isEmpty());
   EXPECT_TRUE(s.api.calls.contains("DELETE /api/runners/r2"));
+}
+
+TEST(RunnerService, ATargetThatIsNotListedOffersNothingUntilItsRowComes) {
+  Service s;
+  s.runners->select(QStringLiteral("r7"));
+  EXPECT_EQ(s.settings.runTarget(), "r7");
+  EXPECT_FALSE(s.runners->selected());
+  EXPECT_FALSE(s.runners->launcher(QStringLiteral("w")));
+  EXPECT_FALSE(s.runners->shell(QStringLiteral("w")));
+  s.api.runners.append(FakeRunnersApi::runner("r7", "den"));
+  testing_support::run(s.runners->refresh());
+  ASSERT_TRUE(s.runners->selected());
+  EXPECT_EQ(s.runners->selected()->name, "den");
+  // The row goes at the service and not through remove, so the stored id stays.
+  s.api.runners.removeLast();
+  testing_support::run(s.runners->refresh());
+  EXPECT_FALSE(s.runners->selected());
+  EXPECT_EQ(s.settings.runTarget(), "r7");
+}
+
+TEST(RunnerService, AShellOnAnOfflineTargetFailsByNameAndSendsNothing) {
+  Service s;
+  s.account.url = s.relay.baseUrl();  // where the shell's open frame would arrive
+  s.runners->select(QStringLiteral("r2"));
+  const std::optional<RemoteShell> offer = s.runners->shell(QStringLiteral("w"));
+  ASSERT_TRUE(offer);
+  EXPECT_EQ(offer->label, "lab");
+  EXPECT_EQ(testing_support::failure(offer->start(80, 24)), "lab is offline.");
+  EXPECT_FALSE(waitUntil([&] { return !s.relay.framesOf("open").isEmpty(); }, 100));
 }
 
 TEST(RunnerService, AcceptsAnInviteLinkOrABareCode) {
@@ -218,7 +311,9 @@
   EXPECT_EQ(people[1].name, "Cy");
   testing_support::run(s.runners->removeShare(box, "u/1"));
   EXPECT_TRUE(s.api.calls.contains("DELETE /api/runners/r1/shares/u%2F1"));
-  EXPECT_EQ(testing_support::run(s.runners->shares(box)).size(), 1);
+  const QList<RunnerShare> left = testing_support::run(s.runners->shares(box));
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_EQ(left[0].sub, "u2");
   EXPECT_EQ(testing_support::run(s.runners->invite(box)), "https://example.invalid/invite/code-r1");
   const AddRunnerToken token = testing_support::run(s.runners->newToken());
   EXPECT_TRUE(token.sh.contains("one-time"));
@@ -239,6 +334,11 @@
   EXPECT_GT(s.notified, before);
   s.relay.status("nobody", true);
   ASSERT_TRUE(waitUntil([&] { return s.notified > before + 1; }));
+  // Frames arrive in order, so once r1 is back the unknown id has been handled too: it added no row.
+  s.relay.status("r1", true);
+  ASSERT_TRUE(waitUntil([&] { return s.runners->runners()[0].online; }));
+  EXPECT_EQ(s.runners->runners().size(), 2);
+  EXPECT_FALSE(s.runners->runners()[1].online);
   s.relay.drop();
   ASSERT_TRUE(waitUntil([&] { return pending.done(); }));
 }
